When a registry write fails partway through RegisterFolderProvider, the function returns false but leaves the earlier values behind. The default provider and the list of installed providers can then name the folder provider although no library path is stored for it. A failed registration should put the values back as they were, as far as the registry still accepts writes. UnregisterFolderProvider should likewise not delete the provider's key while the list still names the provider. A value that another process lengthens during a read should not be taken for missing. Successful calls keep their results.

RegisterFolderProvider stores three values: the default provider, the entry in the list of installed providers, and the library path under kFolderProviderKey. The present order is exactly that, so the value that makes the other two useful is written last. The comment above the return statement even says that values written before a failure stay in the registry.

Take modulePath "/lib/scc.so" on an empty hive, with the third write failing. Today the default provider value and the list entry both hold kFolderProviderKey, SCCServerPath does not exist, and the function returns false. A server that follows either of the first two values arrives at a key without a library to load.

The damage probably outlasts the call. At startup the main program checks IsAnyProviderInstalled and registers the folder provider nearby, presumably only when nothing is installed. A leftover list entry makes that check true, so the next start would probably skip the registration that could repair things.

The first part of the solution is the order. I write the library path first, the list entry second and the default provider last. With the same example and the second write failing, the registry holds at worst a path that nothing refers to yet. This matters because undoing a write is itself a write, and a disk that has just refused one may refuse the next.

Order alone is not enough when the provider is already registered. Registering a new path over an old one and then failing on the list entry would report false while the path has changed. So I read the old path and the old entry before the first write, and put them back when a later write fails. The registry layer promises that a failed write changes nothing, so only the writes that succeeded before it need undoing.

Deleting the values on failure would be simpler than restoring them, but it would destroy a registration that worked before the call. Restoring has to reproduce the value as it was, including its type and its bytes. ReadString cannot supply that, because it cuts the data at the first NUL and returns "" for a missing value and an empty one alike. I therefore want a small StoredValue struct with an exists flag, the type and the raw data.

That splits the helpers naturally. SetValue writes any type and any bytes, and SetString calls it with REG_SZ and the text plus its terminating NUL, so "/lib/scc.so" is still stored as 12 bytes. ReadValue returns a StoredValue, and ReadString takes its data and applies the same cut at the first NUL. For an existing "abc" with its NUL, ReadString still turns 4 bytes into 3 characters.

The present read has a gap that matters more once its result is used for restoring. It asks for the size and then fills a buffer of that size, but another process can change the hive between the two queries. If the value grows from 4 to 6 bytes in between, the second query answers ERROR_MORE_DATA, the text is cleared, and the value looks unset. Registration would then replace a default provider that somebody else has chosen. ReadValue repeats the query with the new size while the answer is ERROR_MORE_DATA, so the 6 bytes are read. If the value shrinks instead, the data is trimmed to the size that the query returns.

The undo after a failed default write needs care, because it has two steps of its own. If removing the new list entry fails but removing the path succeeds, I am back at the state I want to avoid. So the entry is restored first, and the path is restored only when that worked. If the entry cannot be restored, both new values stay, and the entry still has a library path behind it.

For this DeleteValue has to report an outcome, and today it returns nothing. I let it answer whether the value is absent afterwards by reading it again. That treats a missing key, a missing value and a successful deletion the same way, which is what both the undo and the unregistration need, and it does not depend on which error code a deletion of a missing value gives.

UnregisterFolderProvider has the mirrored weakness. It ignores the result of deleting the list entry and goes on to delete kFolderProviderKey, so a refused deletion followed by a successful one leaves an entry without a key. With the new result it returns early while the list still names the provider, and the key and the default provider stay with it. When the entry was never there, the function carries on and deletes the key as before.

Some limits remain. RegCreateKeyA may create a key before the value write fails, and I leave such an empty key in place, since a read treats a missing key and a missing value alike. If an earlier failure has already left an entry without a path, a registration that fails again restores that state and does not repair it, while one that succeeds writes the missing path. The set of calls is also not atomic against another process, and a lock across processes would be far more than this problem needs.

A test should pin down that registering twice with different paths leaves the second path, and that a default provider set by somebody else survives both a registration and an unregistration. With a configuration folder that refuses writes, an existing registration should keep its old path, and the call should return false. Failing only the second or third write needs some way to make the hive file unwritable between two calls, which would have to be worked out in the test. The existing checks on rejected paths are unaffected, because the path is validated before anything is read or written.

@@ -3,7 +3,8 @@
  * can find the folder provider. The public functions keep no state of their own: what one call
  * leaves in the registry is what the next one sees. ReadString gives "" for a missing key, a
  * missing value and an empty text alike, and registration relies on that to decide whether a
- * default provider or a server folder is already set.
+ * default provider or a server folder is already set. A registration that fails midway puts back
+ * the values it has replaced, as far as the registry still accepts writes.
  */
 #include "platform/scc/provider_registration.h"
 
@@ -26,51 +27,77 @@
 // A server reads the library path into 260 bytes.
 constexpr size_t kMaxServerPath = 259;
 
-bool SetString(const char* keyPath, const char* valueName, const std::string& text) {
+// A value as the registry holds it, so that it can be written back unchanged.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+bool SetValue(const char* keyPath, const char* valueName, DWORD type, const std::string& data) {
     HKEY key = nullptr;
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS) {
         return false;
     }
-    // The size counts the terminating NUL, as REG_SZ data must: "abc" is written as 4 bytes.
-    LONG result =
-        RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+    LONG result = RegSetValueExA(key, valueName, 0, type,
+                                 reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size()));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
-// The string value, or "" when the key or the value is missing.
-std::string ReadString(const char* keyPath, const char* valueName) {
+bool SetString(const char* keyPath, const char* valueName, const std::string& text) {
+    // The size counts the terminating NUL, as REG_SZ data must: "abc" is written as 4 bytes.
+    return SetValue(keyPath, valueName, REG_SZ, std::string(text.c_str(), text.size() + 1));
+}
+
+// The value with its type and exact bytes; it does not exist when the key or the value is missing.
+StoredValue ReadValue(const char* keyPath, const char* valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
     }
-    std::string text;
+    StoredValue value;
     DWORD size = 0;
-    // The first query passes no buffer and just learns the size in bytes; the second fills a
-    // buffer of that size.
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-        size > 0) {
-        text.resize(size);
-        if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                             &size) != ERROR_SUCCESS) {
-            text.clear();
-        }
-        // Cuts the text at its first NUL, which the stored size normally includes: the 4 bytes of
-        // "abc" and its NUL become 3. Without a NUL, find gives npos and min keeps the full
-        // length.
-        text.resize(std::min(text.size(), text.find('\0')));
+    // The first query passes no buffer and just learns the size in bytes; the next fills a buffer
+    // of that size, and is repeated when another process has made the value longer in between.
+    LONG result = RegQueryValueExA(key, valueName, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS && size > 0) {
+        do {
+            value.data.resize(size);
+            result = RegQueryValueExA(key, valueName, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.data.data()), &size);
+        } while (result == ERROR_MORE_DATA);
     }
     RegCloseKey(key);
+    value.exists = result == ERROR_SUCCESS;
+    value.data.resize(value.exists ? size : 0);
+    return value;
+}
+
+// The string value, or "" when the key or the value is missing.
+std::string ReadString(const char* keyPath, const char* valueName) {
+    std::string text = ReadValue(keyPath, valueName).data;
+    // Cuts the text at its first NUL, which the stored size normally includes: the 4 bytes of
+    // "abc" and its NUL become 3. Without a NUL, find gives npos and min keeps the full length.
+    text.resize(std::min(text.size(), text.find('\0')));
     return text;
 }
 
-void DeleteValue(const char* keyPath, const char* valueName) {
+// True when the value is absent afterwards, whether or not it was there before.
+bool DeleteValue(const char* keyPath, const char* valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
         RegDeleteValueA(key, valueName);
         RegCloseKey(key);
     }
+    return !ReadValue(keyPath, valueName).exists;
+}
+
+// Puts back what ReadValue gave earlier; a value that did not exist then is deleted.
+bool RestoreValue(const char* keyPath, const char* valueName, const StoredValue& value) {
+    return value.exists ? SetValue(keyPath, valueName, value.type, value.data)
+                        : DeleteValue(keyPath, valueName);
 }
 
 }  // namespace
@@ -79,13 +106,27 @@
     if (modulePath.empty() || modulePath.front() != '/' || modulePath.size() > kMaxServerPath) {
         return false;
     }
-    if (ReadString(kDefaultProviderKey, kDefaultProviderValue).empty() &&
-        !SetString(kDefaultProviderKey, kDefaultProviderValue, kFolderProviderKey)) {
+    const bool needsDefault = ReadString(kDefaultProviderKey, kDefaultProviderValue).empty();
+    const StoredValue oldPath = ReadValue(kFolderProviderKey, kServerPathValue);
+    const StoredValue oldEntry = ReadValue(kInstalledProvidersKey, kFolderProviderName);
+    // The path comes first, so that the list and the default name the provider only once its
+    // library can be found. A failed write changes nothing, so just those before it are undone.
+    if (!SetString(kFolderProviderKey, kServerPathValue, modulePath)) {
         return false;
     }
-    // The first failed write ends the chain, and values written before it stay in the registry.
-    return SetString(kInstalledProvidersKey, kFolderProviderName, kFolderProviderKey) &&
-           SetString(kFolderProviderKey, kServerPathValue, modulePath);
+    if (!SetString(kInstalledProvidersKey, kFolderProviderName, kFolderProviderKey)) {
+        RestoreValue(kFolderProviderKey, kServerPathValue, oldPath);
+        return false;
+    }
+    if (needsDefault &&
+        !SetString(kDefaultProviderKey, kDefaultProviderValue, kFolderProviderKey)) {
+        // An entry that cannot be undone keeps the new path, which it needs.
+        if (RestoreValue(kInstalledProvidersKey, kFolderProviderName, oldEntry)) {
+            RestoreValue(kFolderProviderKey, kServerPathValue, oldPath);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool SetDefaultServerFolder(const std::string& folder) {
@@ -97,7 +138,10 @@
 }
 
 void UnregisterFolderProvider() {
-    DeleteValue(kInstalledProvidersKey, kFolderProviderName);
+    // While the list still names the provider, its key has to stay for servers to read.
+    if (!DeleteValue(kInstalledProvidersKey, kFolderProviderName)) {
+        return;
+    }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFolderProviderKey);
     // Compared without regard to case because registry key names ignore it.
     if (strcasecmp(ReadString(kDefaultProviderKey, kDefaultProviderValue).c_str(),
